Unix folder listings lose entries when the server does not write owner and group as exactly one word each. A line without the group column is dropped, and so is a line where a blank inside the owner or group name, as in "Domain Users", puts a word where the size is expected. The file or folder then silently goes missing from the listing. Such lines should give the right name, kind and size when they carry an ordinary English date. Lines that are understood today must keep their results, and block and character devices that are skipped today should stay skipped.

UnixEntry assumes that a Unix line has exactly eight fixed columns: permissions, links, owner, group, size, month, day, and time or year. It takes the size from fields[4] and starts the name after fields[7]. When fields[4] is not a number, it returns nullopt. That is sensible for malformed lines, but it also rejects valid lines whose owner and group do not fill exactly two fields. The folder commands parse listing lines through ParseListingLine, so a rejected line probably means that the entry is simply absent for the user.

Take "-rw-r--r-- 1 bob 1024 Jan 5 12:00 a.txt", which has no group. The line splits into eight fields, so the count check passes, but fields[4] is "Jan" and the result is nullopt. Now take "drwxr-xr-x 2 bob Domain Users 4096 Mar 14 2023 My Files". Here the blank in the group name pushes everything one place to the right, so fields[4] is "Users" and the folder is lost as well. In both lines the size still stands directly before the date, and the name still follows it. Only the distance from the start of the line differs.

The date is therefore a better anchor than the column number for these lines. I look for a month, a day and a time or year in three neighbouring fields, take the size from the field before them, and start the name after them. With that rule, the first example finds "Jan" at index 4 and gives a file "a.txt" of size 1024. The second finds "Mar" at index 6 and gives a folder "My Files" of size 4096.

One alternative is to test for seven columns when the eight-column reading fails. That would repair the missing group, but a two-word group needs nine columns, and two such names need ten. Each variant would be another set of fixed indices, while a search for the date covers them with one rule. Another alternative is to search for the date first on every line. I decide against that, because the present code never looks at what the date says. A server that writes month names in another language works today, and a date inside a file name could then mislead the search.

So the fixed layout keeps priority. If there are at least eight fields and fields[4] is a number, the size and the end of fields[7] are used exactly as they are now. The search runs only for lines that UnixEntry currently rejects, which means that no accepted line can change its result. This also leaves one deliberate restriction: a line with a number in the fifth field is still read by position, even if the owner name contains a blank.

The date test has to be strict, because it now decides whether a formerly rejected line becomes an entry. The month must be one of the twelve English abbreviations, the day must lie between 1 and 31, and the last field must be either a four-digit year or a time with an hour below 24 and a minute below 60. The first date found settles the matter. If the field before it is not a number, the line is rejected, and the search does not go on into the file name. A line with "abc" as its size therefore remains nullopt, even if its name contains something that looks like a date.

Devices need care, since "brw-rw---- 1 root disk 8, 0 Jan 5 12:00 sda" has two device numbers in place of a size. The date search would take the second number, 0, as the size. Today fields[4] is "8," and the line is skipped, so I limit the search to lines that start with one of the kinds "-", "d", "l", "p" or "s". This also keeps most prose lines from a server away from the search.

The field limit rises from 8 to 12 so that shifted dates come into reach. The last possible month index is then 9, which leaves room for six words between the link count and the size. The search needs at least seven fields, and that check must come before the first character of fields[0] is read. The link handling can stay as it is, because " -> " is still cut from the name after the date has been located.

Tests should pin down both example lines, a symbolic link without a group, and a line whose owner and group both contain a blank. They should also check that the device line and the line with a bad size still give nullopt, and that an ordinary eight-column line with a foreign month name keeps its result. A line that ends after its date should give no entry either; the empty name is probably refused in ParseListingLine, which is worth confirming with a case of its own.

@@ -1,15 +1,23 @@
 // Listing line parsing. Fields are split on runs of blanks; the name is everything after the
 // last fixed field, so names with blanks survive. A symbolic link's " -> target" is dropped.
+// A Unix line whose owner and group do not fill exactly two fields is read around its date.
 #include "engine/ftp/listing_line.h"
 
 #include <cctype>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace vanta::ftp {
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Enough fields to reach the date behind owner and group names of several words.
+constexpr std::size_t kUnixFields = 12;
 
 struct Field {
   std::string_view text;
@@ -37,6 +45,18 @@
   return value;
 }
 
+// Whether three neighbouring fields read as a date: "Jan 5 12:00" or "Jan 5 2023".
+bool IsDate(std::string_view month, std::string_view day, std::string_view time_or_year) {
+  if (std::find(kMonths.begin(), kMonths.end(), month) == kMonths.end()) return false;
+  auto day_number = Number(day);
+  if (!day_number || *day_number < 1 || *day_number > 31) return false;
+  std::size_t colon = time_or_year.find(':');
+  if (colon == std::string_view::npos) return time_or_year.size() == 4 && Number(time_or_year).has_value();
+  auto hour = Number(time_or_year.substr(0, colon));
+  auto minute = Number(time_or_year.substr(colon + 1));
+  return hour && *hour < 24 && minute && *minute < 60;
+}
+
 // The rest of the line after `offset` with the single separating blank run removed.
 std::string_view NameAfter(std::string_view line, std::size_t offset) {
   std::size_t start = offset;
@@ -44,16 +64,37 @@
   return line.substr(std::min(start, line.size()));
 }
 
+struct UnixColumns {
+  std::uint64_t size;
+  std::size_t date_end;  // offset just past the date in the line
+};
+
+std::optional<UnixColumns> LocateUnixColumns(const std::vector<Field>& fields) {
+  if (fields.size() < 7) return std::nullopt;
+  // The usual layout goes by position alone, so its date may be in any language.
+  if (fields.size() >= 8) {
+    if (auto size = Number(fields[4].text)) return UnixColumns{*size, fields[7].end};
+  }
+  // Devices carry two numbers in place of a size, so they are not searched.
+  if (std::string_view("-dlps").find(fields[0].text[0]) == std::string_view::npos) return std::nullopt;
+  for (std::size_t month = 4; month + 2 < fields.size(); ++month) {
+    if (!IsDate(fields[month].text, fields[month + 1].text, fields[month + 2].text)) continue;
+    auto size = Number(fields[month - 1].text);
+    if (!size) return std::nullopt;
+    return UnixColumns{*size, fields[month + 2].end};
+  }
+  return std::nullopt;
+}
+
 std::optional<ListingEntry> UnixEntry(std::string_view line) {
   // type+permissions, links, owner, group, size, month, day, time-or-year, name
-  auto fields = LeadingFields(line, 8);
-  if (fields.size() < 8) return std::nullopt;
-  auto size = Number(fields[4].text);
-  if (!size) return std::nullopt;
-  std::string_view name = NameAfter(line, fields[7].end);
+  auto fields = LeadingFields(line, kUnixFields);
+  auto columns = LocateUnixColumns(fields);
+  if (!columns) return std::nullopt;
+  std::string_view name = NameAfter(line, columns->date_end);
   char kind = fields[0].text[0];
   if (kind == 'l') name = name.substr(0, name.find(" -> "));
-  return ListingEntry{std::string(name), kind == 'd', *size};
+  return ListingEntry{std::string(name), kind == 'd', columns->size};
 }
 
 std::optional<ListingEntry> DosEntry(std::string_view line) {
